The GQXDiskFile tests do not check what becomes of a save that is still open when its object is destroyed or when CopyTo is called on it. Both should be shown to put the new content in place and leave no temporary, because losing such a save silently would cost user data.

The comment at the top describes a save as Open, Write, Close, with the argument of Close deciding how it ends: 0 puts the new content in place and 1 throws it away. That leaves out a save that nobody closes explicitly. GQXDiskFile promises an answer for this: its destructor closes an open file, committing, and CopyTo also closes with a commit before it copies. A caller that lets the object go out of scope depends on that promise, so the tests should hold it.

I put both cases in one test, since they state one rule: a save left open ends as Close(0) would end it. Explicit Close calls would be no use here, because they would hide the behaviour in question. The top comment gets a sentence on the same rule, since its description of a save is otherwise incomplete.

In the first case order.dat holds "old content", the object writes "first", and its block ends without Close. If the destructor dropped the temporary, order.dat would still read "old content"; the test demands "first". In the second case a new object writes "second" over the same file and calls CopyTo for copy.dat while the save is open. If CopyTo copied the target without committing first, copy.dat would read "first"; the test demands "second" in both files. Today neither mistake has a check aimed at it.

The copy goes to a name that the test has not used before, because CopyTo fails when its target exists. The first object has to be gone before the second one opens the file, so the first lives in its own block. TempFiles has to be empty after each case, which also catches a commit that copies the content across but forgets the temporary. I read the files back from disk, so the result does not rest on what the object reports. GQXDiskFile itself needs no change, as the test only pins down what it already promises.

@@ -5,7 +5,8 @@
  * target back with zvtest::ReadFile, so they judge what is on disk and not what the object
  * reports. TempFiles is the second witness, showing whether a save has left a temporary behind. A
  * save runs as Open, Write, Close, and the argument of Close decides its end: 0 puts the new
- * content in place, 1 throws it away.
+ * content in place, 1 throws it away. A save still open when the object is destroyed, or when
+ * CopyTo is called on it, ends as with 0.
  */
 #include "gqxdiskfile.h"
 
@@ -103,6 +104,28 @@
     ASSERT_EQ(reader.Open(GQXFile::kRead), 1);
     reader.Close(1);
     EXPECT_EQ(zvtest::ReadFile(target), "old content");
+}
+
+TEST(GQXDiskFile, SaveLeftOpenIsCommittedByDestructionAndByCopyTo)
+{
+    std::string target = Path("order.dat");
+    ASSERT_TRUE(zvtest::WriteFile(target, "old content"));
+    {
+        // No Close here: the end of the block has to commit.
+        GQXDiskFile dropped(GQPathString(target.c_str()));
+        ASSERT_EQ(dropped.Open(GQXFile::kCreate | GQXFile::kWrite), 1);
+        EXPECT_EQ(dropped.Write("first", 5), 5);
+    }
+    EXPECT_EQ(zvtest::ReadFile(target), "first");
+    EXPECT_TRUE(TempFiles().empty());
+
+    GQXDiskFile f(GQPathString(target.c_str()));
+    ASSERT_EQ(f.Open(GQXFile::kReplace | GQXFile::kWrite), 1);
+    EXPECT_EQ(f.Write("second", 6), 6);
+    EXPECT_EQ(f.CopyTo(GQPathString(Path("copy.dat").c_str())), 1);
+    EXPECT_EQ(zvtest::ReadFile(target), "second");
+    EXPECT_EQ(zvtest::ReadFile(Path("copy.dat")), "second") << "the copy has the committed content";
+    EXPECT_TRUE(TempFiles().empty());
 }
 
 TEST(GQXDiskFile, CopyOfASafeSaveNeitherCommitsNorDropsItsTemporary)
